`read_stream` picks the first stream in the directory whose name matches, without regard to the storage it sits in. A workbook that carries an embedded workbook has two streams called "Workbook". If the embedded one comes first in the directory, the caller gets the embedded object's data instead of the document's own.

When several streams share the requested name, a stream that sits directly in the root storage should win over those in nested storages. A name found only in nested storages should still be readable, and files with damaged directory links should read as they do today.

`read_stream` walks `entries_` from the front and returns the first entry of type 2 whose name matches, ignoring ASCII case. Its own comment says that the directory is searched as a flat list, without regard to the storage a stream sits in. That is harmless while names are unique across the file. Names in a compound file only have to be unique within one storage, though, so a flat search can pick the wrong stream.

The case that matters is embedding. The legacy spreadsheet reader asks for "Workbook" and falls back to "Book" if there is none. A workbook with another workbook embedded in it holds that object in a storage of its own, with a "Workbook" stream inside. Directory order reflects how the writer allocated entries and says nothing about nesting, so the embedded stream can come first. The reader then extracts text from the embedded object and gives no sign that anything went wrong.

Take a directory of four entries. Entry 0 is the root, with child link 3. Entry 1 is a storage for the embedded object, with child link 2. Entry 2 is a 5,000-byte "Workbook" inside it, and entry 3 is the document's own 20,000-byte "Workbook", whose left sibling is entry 1. The loop reaches entry 2 first and returns from there, so the caller gets the 5,000-byte stream and entry 3 is never considered.

The information needed to tell the two apart is already in the raw directory entries. Each 128-byte entry carries a left sibling link at 0x44, a right sibling link at 0x48 and a child link at 0x4C. The root's child link leads to one of its members, and the sibling links connect the rest. `open` decodes the name, type, start and size but not these three fields, so `read_stream` has nothing to consult at the moment.

The obvious place for the links would be the entry record itself, but that is declared in the header, and I want to leave the declarations alone. Reusing the `type` field to mark nested streams would falsify its documented values. Sorting the root's streams to the front of `entries_` would break the promise that `stream_names` answers in directory order. The File does keep its view of the input and the allocation table, so the links can be read when they are needed, and the contract already requires those bytes to outlive it.

For that I need a way to reach entry n without assembling the directory. `entry_at` takes the directory's sector chain, finds the sector by dividing the index by the number of entries per sector, and returns a view of the 128 bytes. With 512-byte sectors there are 4 entries to a sector, so entry 6 is the third entry of the chain's second sector. The header fills one whole sector, which is why the offset starts at `sector`.

Once that helper exists, `open` should use it too. At present `open` appends every directory sector to a string and cuts that string into entries. It can instead check each sector of the chain with `sector_at` and decode straight from the file's bytes. The check has to stay, because `entry_at` does no bounds checking and relies on every sector being whole and present. The number of entries comes out the same, since both sector sizes in use are multiples of 128. Having one rule for locating an entry also means that the numbers in the links and the indices in `entries_` cannot drift apart.

`root_members` does the walk. It starts from the root's child link, marks each entry it reaches and queues that entry's two sibling links. It does not follow the child links of the entries it marks, so the contents of a nested storage stay unmarked. In the example it marks entry 3, then entry 1 through the left link, and stops there. Entry 2 hangs only from the child link of entry 1 and is left out.

The links come from the file, so the walk has to end on any input. A link at or beyond the entry count is skipped, which also covers 0xFFFFFFFF, the value that stands for no entry. An entry that is already marked is skipped as well, so a cycle among siblings ends. Each entry therefore queues its links at most once, and I use an explicit list instead of recursion so that a long, degenerate run of siblings does not deepen the call stack.

`read_stream` then collects the indices of all matching streams in directory order. It returns none if there are no matches and otherwise starts from the first one. Only when there are at least two does it follow the directory chain and look for a match among the root's members. In the example the matches are 2 and 3, the members are 1 and 3, and the caller receives the 20,000-byte stream. The usual case of a unique name costs no walk at all.

I keep the first match as the fallback rather than returning none. If entry 2 were the only "Workbook", there would be a single match and it would be returned as it is today. Some callers may depend on reaching a nested stream by its bare name, so refusing it would be a separate decision. One consequence is that a document whose own stream is called "Book" still yields an embedded "Workbook" to the spreadsheet reader, because that reader asks for "Workbook" first.

The same fallback covers damaged links. If the root's child link in the example were 9, with only four entries, nothing would be marked and entry 2 would be chosen, exactly as now. A file whose sibling links are partly broken may leave a root stream unmarked, and then the choice also falls back to the first match unless another match is marked. No file that opens today stops opening because of its links, since `open` never looks at them.

What follows the choice stays the same. The chosen entry alone decides, so if its chain is broken the answer is none, and another stream of the same name is not substituted. Quietly returning an embedded object's data in place of a damaged document would bring back the very confusion I am removing. A stream smaller than `mini_cutoff_` is still read through the mini table and gathered, and the others go through the ordinary table with borrowing allowed. The comment on the root check also needs to say that the walk starts at entry 0.

Tests should build a small file with the embedded stream ahead of the document's own and expect the document's bytes, then swap the order and expect the same. Others should cover a name that exists only in a nested storage, a root child link out of range, and two siblings that link to each other, where the call has to return. A directory spanning two sectors, with the wanted entry in the second, would pin down the arithmetic in `entry_at`, ideally with the two sectors out of order in the file. I would also check that `stream_names` still lists both streams in directory order.

@@ -2,12 +2,14 @@
  * Opens a compound file held in memory and hands out its streams by name. Opening works in a fixed
  * order, since each step needs the one before: the header gives the sector size, the header and
  * DIFAT list give the allocation table, and that table gives the directory, the mini table and the
- * root's mini stream. Reading then picks the ordinary table or the mini table by the stream's size
- * and follows the chain through it. The File keeps a view of the input, not a copy, so those bytes
- * must outlive it.
+ * root's mini stream. Reading settles which entry a name means, putting the root storage's own
+ * streams before those of nested storages, then picks the ordinary table or the mini table by the
+ * stream's size and follows the chain through it. The File keeps a view of the input, not a copy,
+ * so those bytes must outlive it.
  */
 #include "doctext/compound_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "doctext/binary_read.h"
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kEntrySize = 128;
+// Where the header keeps the number of the directory's first sector.
+constexpr std::size_t kDirectoryStart = 0x30;
 
 using binary::u16;
 using binary::u32;
@@ -34,6 +38,39 @@
     // name.
     binary::append_utf16(name, entry.substr(0, std::min<std::size_t>(u16(entry, 64), 64)), true);
     return name;
+}
+
+// The directory entry of the given number, as a view into the file's bytes. `chain` holds the
+// directory's sectors in order. Nothing is checked here: each sector must lie wholly inside the
+// file, and `index` must be below the number of entries the sectors hold.
+std::string_view entry_at(std::string_view bytes, std::size_t sector,
+                          const std::vector<std::uint32_t>& chain, std::size_t index) {
+    const std::size_t per_sector = sector / kEntrySize;
+    // Sector 0 starts after the header, which fills a whole sector. With 4 entries to a 512-byte
+    // sector, entry 6 is the third one in the chain's second sector.
+    const std::size_t start = sector + std::size_t{chain[index / per_sector]} * sector;
+    return bytes.substr(start + index % per_sector * kEntrySize, kEntrySize);
+}
+
+// Marks, by number, the directory entries that sit directly in the root storage. The root's child
+// link (0x4C) leads to one of them, and their left (0x44) and right (0x48) sibling links to the
+// others. Their own child links are not followed, so what a nested storage holds stays unmarked.
+std::vector<bool> root_members(std::string_view bytes, std::size_t sector,
+                               const std::vector<std::uint32_t>& chain, std::size_t count) {
+    std::vector<bool> members(count, false);
+    std::vector<std::uint32_t> pending{u32(entry_at(bytes, sector, chain, 0), 0x4C)};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // The range test also drops 0xFFFFFFFF, which stands for no entry. An entry met twice is
+        // a loop and is not entered again, so the walk ends on any input.
+        if (index >= count || members[index]) continue;
+        members[index] = true;
+        const std::string_view raw = entry_at(bytes, sector, chain, index);
+        pending.push_back(u32(raw, 0x44));
+        pending.push_back(u32(raw, 0x48));
+    }
+    return members;
 }
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
@@ -153,16 +190,15 @@
 
     // The directory is a chain of its own, of no declared size.
     const std::string_view data = bytes.substr(sector);
-    std::string directory;
-    auto directory_sectors = follow(u32(bytes, 0x30), file.fat_);
-    if (!directory_sectors) return std::nullopt;
-    for (std::uint32_t index : *directory_sectors) {
-        auto block = sector_at(index);
-        if (!block) return std::nullopt;
-        directory.append(*block);
-    }
-    for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
-        const std::string_view raw = std::string_view(directory).substr(at, kEntrySize);
+    auto directory = follow(u32(bytes, kDirectoryStart), file.fat_);
+    if (!directory) return std::nullopt;
+    // entry_at relies on this, here and again in read_stream.
+    for (std::uint32_t index : *directory)
+        if (!sector_at(index)) return std::nullopt;
+    // Unused entries are kept too, so that an entry's index is the number that links use for it.
+    const std::size_t entry_count = directory->size() * (sector / kEntrySize);
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        const std::string_view raw = entry_at(bytes, sector, *directory, i);
         Entry entry;
         entry.name = entry_name(raw);
         entry.type = static_cast<unsigned char>(raw[0x42]);
@@ -173,7 +209,8 @@
         if (shift == 12) entry.size |= std::uint64_t{u32(raw, 0x7C)} << 32;
         file.entries_.push_back(std::move(entry));
     }
-    // The root must be the first entry, since the mini stream is taken from entries_[0] below.
+    // The root must be the first entry, since the mini stream is taken from entries_[0] below and
+    // root_members starts its walk there.
     if (file.entries_.empty() || file.entries_[0].type != 5) return std::nullopt;
 
     file.mini_cutoff_ = u32(bytes, 0x38);
@@ -206,20 +243,33 @@
 }
 
 std::optional<Stream> File::read_stream(std::string_view name) const {
-    // The directory is searched as a flat list, without regard to the storage a stream sits in.
-    // The first match decides, even when its chain turns out to be broken.
-    for (const Entry& entry : entries_) {
-        if (entry.type != 2 || !equal_ascii_nocase(entry.name, name)) continue;
-        // A small stream is gathered: the mini stream may be the file's own.
-        if (entry.size < mini_cutoff_)
-            return chain(entry.start, entry.size, mini_fat_,
-                         mini_stream_ ? mini_stream_->bytes() : std::string_view(), 64, false);
-        // Sector 0 starts after the header, so the data passed on begins one sector in; open has
-        // made sure the file is at least that long.
-        return chain(entry.start, entry.size, fat_, bytes_.substr(sector_size_), sector_size_,
-                     true);
-    }
-    return std::nullopt;
+    // All streams of that name in directory order, whatever storage they sit in.
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].type == 2 && equal_ascii_nocase(entries_[i].name, name))
+            matches.push_back(i);
+    if (matches.empty()) return std::nullopt;
+    // An embedded document keeps streams of the same names in a storage of its own, and they may
+    // come first in the directory. The root storage's stream is the one meant; without one, or
+    // when the links are too damaged to tell, the first match is taken.
+    std::size_t chosen = matches.front();
+    if (matches.size() > 1) {
+        if (auto directory = follow(u32(bytes_, kDirectoryStart), fat_)) {
+            const auto members = root_members(bytes_, sector_size_, *directory, entries_.size());
+            const auto own = std::find_if(matches.begin(), matches.end(),
+                                          [&](std::size_t i) { return members[i]; });
+            if (own != matches.end()) chosen = *own;
+        }
+    }
+    // The chosen entry decides, even when its chain turns out to be broken.
+    const Entry& entry = entries_[chosen];
+    // A small stream is gathered: the mini stream may be the file's own.
+    if (entry.size < mini_cutoff_)
+        return chain(entry.start, entry.size, mini_fat_,
+                     mini_stream_ ? mini_stream_->bytes() : std::string_view(), 64, false);
+    // Sector 0 starts after the header, so the data passed on begins one sector in; open has made
+    // sure the file is at least that long.
+    return chain(entry.start, entry.size, fat_, bytes_.substr(sector_size_), sector_size_, true);
 }
 
 }  // namespace korvel::doctext::compound
